The raw key exchange tests check that a probe delivers exactly one outcome only when they use the fixture's helper, and that helper works once per test. The early-close, failed-build and invalid-endpoint tests read their outcomes without looking for a surplus one. I want these tests to check the exact number of outcomes too. I also want coverage for answers that stall partway, records that follow the ServerHello, probes running at the same time on one inspector, and an inspector destroyed while its probe is running. Total running time should stay reasonable.

The contract behind these tests is that a raw probe runs its completion exactly once, whatever the peer does. The fixture's `probe` helper checks this properly: it waits for one outcome, sleeps for the raw probe limit plus 100 ms so that the timer and the peer's close can do their worst, and then compares the collector's size with 1.

The trouble is that the helper reports to a collector owned by the fixture, and its own comment says it is usable once per test. A test that needs several probes, or a different inspector, has to create its own collector, and those tests currently skip the late check. The early-close loop waits for one outcome and reads `own.values().front()`. The failed-build test does the same. The invalid-endpoint test waits for three outcomes and copies the values.

That leaves a concrete hole, because `waitFor` is satisfied by at least the requested count. Take the cut after 4 bytes and suppose the probe reports the closed stream first and a timeout a second later. Today the loop reads the first value, finds "Connection closed before complete ServerHello" and passes. With the count taken after the late-event pause, the collector holds 2 outcomes where 1 is expected, and the test fails as it should.

The one-use limit also shows in the helper itself. If a test called `probe` twice today, the second call would find `waitFor(1)` already satisfied by the first outcome, would then see a size of 2 against an expected 1, and would return the first probe's value. The cause is the shared collector, so the collector has to belong to the call and not to the fixture.

I split the helper into small parts. `letLateEventsPass` is the pause, and `exactly` compares the collector's size with an expected count and returns that many values. It pads missing values with empty outcomes, which keeps the protection the present code has against calling `front()` on an empty list. A test with its own inspector or several deliberate calls into one collector can use both parts directly.

On top of them, `probeAll` starts one probe per port, gives each its own collector, waits for all of them and pauses once. `probe` becomes the case of a single port. I prefer separate collectors to one shared collector with a higher count: with a shared one, two outcomes from one probe and none from another would still add up to the right total.

The single pause matters for running time. Calling the present helper for five cuts would cost at least 5500 ms in pauses alone, even if it could be reused. Starting the probes together costs one pause of 1100 ms, plus the time until the slowest outcome. The inspector gives every connection its own strand and does not block a thread while a check waits, so a handful of simultaneous probes is ordinary use.

For the early close I keep the cuts at 0, 4 and 60 bytes and add two boundaries: exactly 5 bytes, where the record header is complete but the body is absent, and one byte short of the whole record. All five must give the closed-connection error. The last one should hold because the exchange reads until the first record is complete. A parser that answered from an unfinished record would be caught there.

The timeout test covers only a server that says nothing at all. A server that sends part of the record and then holds the connection open takes a different route, since a receive is pending with bytes already in hand. I use the same cuts apart from zero and expect the same outcome as for the silent server. Its text still says 6s although the test limit is 1000 ms, because that wording names the default limit.

Real servers usually send more records right behind the ServerHello, often in the same segment. I therefore add a server that writes the hybrid ServerHello, a change_cipher_spec record and an application data record in one write, then keeps the connection open. The outcome must equal the one expected of the ServerHello alone. The parser probably stops at the first record, and this pins it down through the actual exchange.

For simultaneous probes, starting them in a loop does not prove that they overlap. Each script therefore reads its hello, announces it, and answers only once all three hellos have arrived. If the inspector ran probes one after another, the first would reach its own timeout and the comparison would fail. The three servers give a hybrid ServerHello, an alert and an orderly close, and a fourth probe goes to a closed port, so a mixed-up outcome shows by its index. I pick the closed port after the servers have taken theirs, so that none of them can be given it.

Two probes to one server also let me check that each sends its own ClientHello. The inspector promises fresh keys and randomness on every call, so the two received records must have the same length, as both name the same host, and different bytes.

The remaining part of the contract is the case with no outcome. Destroying an inspector drops checks in flight without a completion. The test waits until the server has read the hello, so the probe is certainly under way, then lets the inspector go out of scope, pauses, and expects an empty collector. The script holds the connection open, so no answer can arrive first; only a stall of about a second in the test thread could let the timer win.

The scripted servers cannot be copied or moved, so a growing `std::vector` of them would not compile. A `std::deque` builds them in place and never relocates them, which also keeps references to them valid. Anything a script refers to must be declared before its server, because the server's destructor joins the handlers. In the failed-build test the pause also strengthens the check that the server accepted no connection, since a late connection attempt would now be counted. I share the hybrid and timeout outcomes as two small functions, because more than one test now compares against each.

@@ -16,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace sorvanite {
 namespace {
 
@@ -34,31 +42,83 @@
     return options;
 }
 
+// What a probe must make of tls13ServerHello(0x11EC, 0x1302, false, 1120).
+ParsedServerHello hybridOutcome()
+{
+    return {"TLS 1.3", true, "TLS_AES_256_GCM_SHA384", "X25519MLKEM768", 0x11EC, true, false, std::nullopt};
+}
+
+// The outcome when the probe's own timer ends it. The text names the default limit, not the
+// shortened one.
+ParsedServerHello timeoutOutcome()
+{
+    return {"Timeout", false, "N/A", "Timed out", std::nullopt, false, false, "Hx TLS probe timed out after 6s"};
+}
+
 // Members are built in the order they are declared, so main exists before the inspector that is
-// given it and is destroyed after it. The collector goes first on teardown, which is fine because
-// its callback may outlive it.
+// given it and is destroyed after it. Collectors are locals of the tests and helpers and go before
+// both, which is fine because their callbacks may outlive them.
 class HelloExchangeTest : public testing::Test {
 protected:
-    // Usable once per test: the collector belongs to the fixture and must hold exactly one outcome
-    // at the end, so a second call would fail the count. Tests that need several probes, or an
-    // inspector of their own, use a separate collector. Each call takes at least 1100 ms, the 1000
-    // ms limit plus a margin of 100 ms.
-    ParsedServerHello probe(std::uint16_t port, std::string host = "127.0.0.1")
-    {
-        inspector.probeRawKeyExchange(host, port, false, "", 0, outcomes.callback());
-        EXPECT_TRUE(outcomes.waitFor(1));
-        // Late events (the probe's timer, the peer closing) must not add a second outcome.
-        std::this_thread::sleep_for(inspector.timeouts().rawProbe + 100ms);
-        EXPECT_EQ(outcomes.size(), 1u);
-        auto values = outcomes.values();
-        // The expectations above don't stop the function, so an empty list has to be handled here;
-        // front() on it would be undefined.
-        return values.empty() ? ParsedServerHello{} : values.front();
+    // Late events (a probe's timer, the peer closing) must not add an outcome, so the tests count
+    // only after this pause of 1100 ms, the 1000 ms limit plus a margin of 100 ms.
+    void letLateEventsPass() const { std::this_thread::sleep_for(inspector.timeouts().rawProbe + 100ms); }
+
+    // The collected outcomes, which must be exactly `count`. The expectation doesn't stop the
+    // function, so missing outcomes are filled in as empty ones and the caller can index safely.
+    static std::vector<ParsedServerHello> exactly(const Completions<ParsedServerHello>& collector, std::size_t count)
+    {
+        EXPECT_EQ(collector.size(), count);
+        auto values = collector.values();
+        values.resize(count);
+        return values;
+    }
+
+    // Starts one probe per port, all at once, and returns the outcomes in the order of the ports.
+    // Each probe has its own collector, so a surplus outcome of one can't hide a missing one of
+    // another. The pause for late events is shared, however many ports there are.
+    std::vector<ParsedServerHello> probeAll(const std::vector<std::uint16_t>& ports,
+                                            const std::string& host = "127.0.0.1")
+    {
+        std::vector<Completions<ParsedServerHello>> collectors(ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            inspector.probeRawKeyExchange(host, ports[i], false, "", 0, collectors[i].callback());
+        for (auto& collector : collectors)
+            EXPECT_TRUE(collector.waitFor(1));
+        letLateEventsPass();
+        std::vector<ParsedServerHello> outcomes;
+        for (const auto& collector : collectors)
+            outcomes.push_back(exactly(collector, 1).front());
+        return outcomes;
+    }
+
+    ParsedServerHello probe(std::uint16_t port, const std::string& host = "127.0.0.1")
+    {
+        return probeAll({port}, host).front();
+    }
+
+    // Probes one server per cut. Each sends only that many bytes of `answer`, then holds the
+    // connection open or closes it.
+    std::vector<ParsedServerHello> probeCutAnswers(const Bytes& answer, const std::vector<std::size_t>& cuts,
+                                                   bool holdOpen)
+    {
+        // A deque, because the servers can be neither copied nor moved.
+        std::deque<ScriptedTcpServer> servers;
+        std::vector<std::uint16_t> ports;
+        for (std::size_t sent : cuts) {
+            servers.emplace_back([&answer, sent, holdOpen](ScriptedTcpServer::Connection& connection) {
+                connection.readTLSRecord();
+                connection.write(ByteView(answer).first(sent));
+                if (holdOpen)
+                    connection.waitForClose();
+            });
+            ports.push_back(servers.back().port());
+        }
+        return probeAll(ports);
     }
 
     QueuedMainExecutor main;
     TLSInspector inspector{main, quickOptions()};
-    Completions<ParsedServerHello> outcomes;
 };
 
 TEST_F(HelloExchangeTest, ServerHelloInSeveralChunks)
@@ -80,8 +140,7 @@
         connection.waitForClose();
     });
     auto outcome = probe(server.port());
-    EXPECT_EQ(outcome, (ParsedServerHello{"TLS 1.3", true, "TLS_AES_256_GCM_SHA384", "X25519MLKEM768", 0x11EC, true,
-                                          false, std::nullopt}));
+    EXPECT_EQ(outcome, hybridOutcome());
     // The server got exactly one ClientHello record, for an address literal without server_name.
     auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
@@ -105,6 +164,39 @@
     EXPECT_EQ(server.received()[0].size(), 1418u + 9);
 }
 
+TEST_F(HelloExchangeTest, RecordsBehindTheServerHelloDoNotChangeTheOutcome)
+{
+    // Servers usually send change_cipher_spec and encrypted records right behind the ServerHello,
+    // so one read may well bring all of them.
+    Bytes flight = test::tls13ServerHello(0x11EC, 0x1302, false, 1120);
+    for (const Bytes& record : {test::tlsRecord(0x14, Bytes{0x01}), test::tlsRecord(0x17, Bytes(64, 0xCD))})
+        flight.insert(flight.end(), record.begin(), record.end());
+    ScriptedTcpServer server([&](ScriptedTcpServer::Connection& connection) {
+        connection.readTLSRecord();
+        connection.write(flight);
+        connection.waitForClose();
+    });
+    EXPECT_EQ(probe(server.port()), hybridOutcome());
+}
+
+TEST_F(HelloExchangeTest, ProbesToOneServerSendFreshClientHellos)
+{
+    Bytes answer = test::tls13ServerHello(0x001D);
+    ScriptedTcpServer server([&](ScriptedTcpServer::Connection& connection) {
+        connection.readTLSRecord();
+        connection.write(answer);
+        connection.waitForClose();
+    });
+    auto outcomes = probeAll({server.port(), server.port()});
+    EXPECT_EQ(outcomes[0].keyExchangeGroup, "X25519 (Classical)");
+    EXPECT_EQ(outcomes[1], outcomes[0]);
+    // Same host, so the same length, but new keys and randomness in each.
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].size(), received[1].size());
+    EXPECT_NE(received[0], received[1]);
+}
+
 TEST_F(HelloExchangeTest, AlertFromTheServer)
 {
     ScriptedTcpServer server([](ScriptedTcpServer::Connection& connection) {
@@ -120,19 +212,14 @@
 
 TEST_F(HelloExchangeTest, StreamEndsBeforeACompleteServerHello)
 {
-    // The three cuts fall before any byte, inside the 5-byte record header, and after the header
-    // but inside the body. All must give the same error.
-    for (std::size_t sent : {0u, 4u, 60u}) {
-        Bytes answer = test::tls13ServerHello(0x001D);
-        ScriptedTcpServer server([&](ScriptedTcpServer::Connection& connection) {
-            connection.readTLSRecord();
-            connection.write(ByteView(answer).first(sent));
-        });
-        Completions<ParsedServerHello> own;
-        inspector.probeRawKeyExchange("127.0.0.1", server.port(), false, "", 0, own.callback());
-        ASSERT_TRUE(own.waitFor(1));
-        EXPECT_EQ(own.values().front(), ParsedServerHello::failed("Connection closed before complete ServerHello"))
-            << sent;
+    // The cuts fall before any byte, inside the 5-byte record header, right after the header,
+    // inside the body, and one byte before its end. All must give the same error.
+    const Bytes answer = test::tls13ServerHello(0x001D);
+    const std::vector<std::size_t> cuts{0, 4, 5, 60, answer.size() - 1};
+    auto outcomes = probeCutAnswers(answer, cuts, false);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(outcomes[i], ParsedServerHello::failed("Connection closed before complete ServerHello"))
+            << cuts[i];
     }
 }
 
@@ -159,8 +246,17 @@
     // The server accepts and then says nothing, so only the probe's own timer can end it.
     ScriptedTcpServer server([](ScriptedTcpServer::Connection& connection) { connection.waitForClose(); });
     auto outcome = probe(server.port());
-    EXPECT_EQ(outcome, (ParsedServerHello{"Timeout", false, "N/A", "Timed out", std::nullopt, false, false,
-                                          "Hx TLS probe timed out after 6s"}));
+    EXPECT_EQ(outcome, timeoutOutcome());
+}
+
+TEST_F(HelloExchangeTest, ServerThatStallsInsideTheServerHelloTimesOut)
+{
+    // Part of a record is no answer: the probe keeps waiting for the rest until its timer ends it.
+    const Bytes answer = test::tls13ServerHello(0x001D);
+    const std::vector<std::size_t> cuts{4, 5, 60, answer.size() - 1};
+    auto outcomes = probeCutAnswers(answer, cuts, true);
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_EQ(outcomes[i], timeoutOutcome()) << cuts[i];
 }
 
 TEST_F(HelloExchangeTest, ClosedPortIsWaiting)
@@ -170,6 +266,53 @@
     auto outcome = probe(test::closedLoopbackPort());
     EXPECT_EQ(outcome, (ParsedServerHello{"Unavailable", false, "N/A", "Connection waiting", std::nullopt, false,
                                           false, "Connection refused"}));
+}
+
+TEST_F(HelloExchangeTest, SimultaneousProbesKeepTheirOwnOutcomes)
+{
+    // A ServerHello, an alert, and nothing but an orderly close.
+    const std::vector<Bytes> answers{test::tls13ServerHello(0x11EC, 0x1302, false, 1120),
+                                     Bytes{0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x2F}, Bytes{}};
+    Completions<bool> hellos;
+    std::deque<ScriptedTcpServer> servers;
+    std::vector<std::uint16_t> ports;
+    for (const Bytes& answer : answers) {
+        servers.emplace_back([&hellos, answer, count = answers.size()](ScriptedTcpServer::Connection& connection) {
+            connection.readTLSRecord();
+            hellos.add(true);
+            // No server answers before all have their hello, so probes that ran one after another
+            // would time out here.
+            if (hellos.waitFor(count, 5s))
+                connection.write(answer);
+        });
+        ports.push_back(servers.back().port());
+    }
+    // Chosen last, so that none of the servers can be given this port.
+    ports.push_back(test::closedLoopbackPort());
+    auto outcomes = probeAll(ports);
+    EXPECT_EQ(outcomes[0], hybridOutcome());
+    EXPECT_EQ(outcomes[1].errorMessage, "Server returned TLS Alert (level 2, code 47)");
+    EXPECT_EQ(outcomes[2], ParsedServerHello::failed("Connection closed before complete ServerHello"));
+    EXPECT_EQ(outcomes[3].errorMessage, "Connection refused");
+}
+
+TEST_F(HelloExchangeTest, DestroyedInspectorDropsItsProbe)
+{
+    Completions<bool> hellos;
+    ScriptedTcpServer server([&](ScriptedTcpServer::Connection& connection) {
+        connection.readTLSRecord();
+        hellos.add(true);
+        connection.waitForClose();
+    });
+    Completions<ParsedServerHello> own;
+    {
+        TLSInspector shortLived(main, quickOptions());
+        shortLived.probeRawKeyExchange("127.0.0.1", server.port(), false, "", 0, own.callback());
+        // Once the hello has arrived, the probe is certainly under way.
+        ASSERT_TRUE(hellos.waitFor(1));
+    }
+    letLateEventsPass();
+    EXPECT_EQ(own.size(), 0u);
 }
 
 TEST_F(HelloExchangeTest, HelloBuildFailureMakesNoConnection)
@@ -185,7 +328,8 @@
     Completions<ParsedServerHello> own;
     failing.probeRawKeyExchange("127.0.0.1", server.port(), false, "", 0, own.callback());
     ASSERT_TRUE(own.waitFor(1));
-    EXPECT_EQ(own.values().front(),
+    letLateEventsPass();
+    EXPECT_EQ(exactly(own, 1).front(),
               (ParsedServerHello{"Error", false, "N/A", "ClientHello build error", std::nullopt, false, false,
                                  "Failed to generate ClientHello random bytes (OSStatus -1)"}));
     EXPECT_EQ(server.acceptedCount(), 0u);
@@ -200,7 +344,8 @@
     inspector.probeRawKeyExchange("localhost", 443, true, "", 9050, own.callback());
     inspector.probeRawKeyExchange("localhost", 443, true, "127.0.0.1", 0, own.callback());
     ASSERT_TRUE(own.waitFor(3));
-    auto values = own.values();
+    letLateEventsPass();
+    auto values = exactly(own, 3);
     EXPECT_EQ(values[0], ParsedServerHello::failed("Invalid target port"));
     EXPECT_EQ(values[1], ParsedServerHello::failed("Invalid Tor SOCKS5 host or port"));
     EXPECT_EQ(values[2], ParsedServerHello::failed("Invalid Tor SOCKS5 host or port"));
